A stored fire date that gives no time zone is read as the machine's local time, although `fireDate` is documented as ISO 8601 in UTC. Such a reminder is then due at the wrong moment wherever local time is not UTC. A fraction of a second also survives reading, although fire dates are whole seconds. Every fire date that reads successfully should be a whole-second UTC moment.

`fireDateFrom` has a quick route for the exact form "yyyy-MM-ddTHH:mm:ssZ", which builds its result with `Qt::UTC`. Any other text ends in a bare `QDateTime::fromString(text, Qt::ISODate)`. That parser honours a trailing Z or an offset, but it takes a text with neither as local time. The header promises ISO 8601 in UTC and whole seconds, so the fallback breaks the contract on both counts: the zone is guessed from the machine, and a fraction of a second is kept.

On a machine two hours ahead of UTC, "2025-06-01T10:00:00" currently becomes 08:00:00 UTC, so the reminder is due two hours early. With the new code it is 10:00:00 UTC on any machine. For "2025-06-01T10:00:00.500+02:00", the present result is the moment 08:00:00.500 UTC, while the new one is 08:00:00 UTC. The offset was already respected there, and only the half second goes. It matters because both notification centers read requests with `fromJson` and write them back with `toJson`. The form that `toJson` writes has no room for a fraction, so a request held in memory would differ from the same request after saving and reading again.

The obvious repair is to take the parsed local date and time and relabel them as UTC. I avoid that because the local clock skips an hour when summer time starts. A text inside that hour may come back shifted or invalid, depending on the Qt version, and relabelling would then keep the wrong hour. Instead I let the parser decide whether the text names a zone, and if the answer is in `Qt::LocalTime`, I parse the text again with the zone spelled out. The local clock then has no influence on the result. Looking for Z, plus or minus by hand would duplicate what the parser does, and the hyphens in the date make it error-prone.

A text holding just a date needs its own suffix, because "2025-06-01Z" is not something the parser accepts. Ten characters is the length of "yyyy-MM-dd", so there I append midnight as well as the zone, and the date means the start of that day in UTC. An invalid `QDateTime` also reports local time, so unreadable text gets a second attempt, which fails too and still yields an invalid date. Dropping the milliseconds truncates instead of rounding, so a reminder never moves into the next second. The quick route already meets the contract and stays as it is.

A test should set a local time zone away from UTC, since on a UTC machine the main fault is hidden. It should pin a text without a zone, a bare date, an explicit offset, a fractional second, and a time inside the skipped hour of that zone. It should also check that nonsense text is still refused, and that a request read from a fractional fire date equals itself after a round trip through `toJson` and `fromJson`.

@@ -6,8 +6,28 @@
 
 namespace {
 
+// A moment in any ISO 8601 form, as whole seconds in UTC. A text that names no zone is in UTC too,
+// not in the local time that the general parser takes it for; a fraction of a second is dropped,
+// since the form that toJson writes has no room for it.
+QDateTime utcMomentFrom(const QString &text)
+{
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    // Read again with the zone spelled out, rather than relabelled as UTC: the local clock skips an
+    // hour when summer time starts, and a time within that hour would come out shifted or invalid.
+    // Text that holds no moment at all gets here as well, and fails once more.
+    if (moment.timeSpec() == Qt::LocalTime) {
+        const bool dateOnly = text.size() == 10; // "yyyy-MM-dd"
+        const QString withZone = text + (dateOnly ? u"T00:00:00Z"_s : u"Z"_s);
+        moment = QDateTime::fromString(withZone, Qt::ISODate);
+    }
+    if (!moment.isValid())
+        return QDateTime();
+    moment = moment.toUTC();
+    return moment.addMSecs(-moment.time().msec());
+}
+
 // A moment as toJson writes it, "yyyy-MM-ddTHH:mm:ssZ", read without the general ISO 8601 parser,
-// which costs more than the rest of a request; any other text goes through that parser.
+// which costs more than the rest of a request; any other text goes through utcMomentFrom.
 QDateTime fireDateFrom(const QString &text)
 {
     const auto number = [&](qsizetype from, qsizetype length) {
@@ -29,7 +49,8 @@
         if (std::min({year, month, day, hour, minute, second}) >= 0 && date.isValid() && time.isValid())
             return QDateTime(date, time, Qt::UTC);
     }
-    return QDateTime::fromString(text, Qt::ISODate);
+    // Another form, perhaps written by hand or by another program: held to the same UTC seconds.
+    return utcMomentFrom(text);
 }
 
 } // namespace
